The link in the About window can ignore a valid click. If the user presses the left button near the edge of the link, slips just off it and lets go, nothing opens, which is right. A quick second press and release on the link should then open the page, but nothing happens. The same loss is likely when the first press lands just beside the link.

Please make such a second click open the page. An ordinary double-click on the link must still open it once, not twice, and releasing off the link must still open nothing.

eventFilter handles two event types for lblBooksLink, MouseButtonPress and MouseButtonRelease. A left press sets linkPressed_, and a left release counts as a click if linkPressed_ is set and the release position lies inside the label's rect. The comment there defines a click as a press and a release of the left button, both on the link. The code does not fully keep to that definition, because Qt does not deliver every press to a widget as MouseButtonPress.

When a second press follows the first closely enough in time and place, the widget receives MouseButtonDblClick in place of MouseButtonPress. The present condition does not match that type, so the event goes to ModalWindow::eventFilter and linkPressed_ keeps its old value. The release that follows is an ordinary MouseButtonRelease. It finds linkPressed_ false, because the previous release cleared it, and the click is lost.

Take a press two pixels inside the right edge of the link, a release three pixels further right, which is outside the label, and then at once a press and a release at the first position. Under the present lines the first press sets linkPressed_ to true, and the first release gives click as false and clears the flag. The second press arrives as MouseButtonDblClick and changes nothing, so the second release also gives false and lblBooksLinkClick is not called. Under the new lines the double-click event sets linkPressed_ to true, the second release gives click as true, and the page opens once. The slip has to stay within Qt's double-click distance for this to happen, so the case belongs to the edges of the link.

The obvious fix is to treat MouseButtonDblClick exactly like MouseButtonPress. That would repair the case above, but an ordinary double-click would then open the page twice, once for each release. Today it opens once: press, release with click true, a double-click event that is passed by, and a release with click false. Many people double-click links out of habit, so I want to keep that result. The second press should therefore count unless the click just before it already opened the page.

That needs one more piece of state than linkPressed_, which only says whether the button went down on the link. I keep it as a dynamic property on the link label, JustOpened, so the class declaration stays as it is and the state belongs to the one label it describes. Every left release on the link stores its own click result there. StartsClick reads the property only for a double-click event, so a plain MouseButtonPress always starts a click, as it does now. For an ordinary double-click the first release stores true, the second press leaves linkPressed_ false, and the second release opens nothing.

The property must not outlive its purpose. Suppose the page was opened some time ago, and the user now presses just beside the link and at once on it. The second press can probably reach the label as a double-click event, and an old true value would swallow it. The pointer has to leave the label before it can press beside it, so I reset the property on QEvent::Leave and let that event continue on its normal path. The price is small: if the pointer leaves and returns between the two presses of a double-click, the second one counts as a new click.

Setting a dynamic property sends the label a QDynamicPropertyChangeEvent, which comes through this same filter. It matches neither condition, so it falls through harmlessly. The left double-click event is now consumed like a left press instead of being passed on to the label. Other buttons still return through ModalWindow::eventFilter, because the button check comes before the new logic. The description at the top of the file needs a clause about double-clicks.

A test can install a counting opener with SetUrlOpener and send mouse events to lblBooksLink. Press inside, release outside, double-click event inside, release inside should count one opening. Press, release, double-click event, release, all inside, should also count one. A third sequence should open the page, send a Leave event, then send a double-click event and a release inside, and expect two openings in total. A double-click event released outside the label should add none.

@@ -3,7 +3,8 @@
  * constructor creates the labels, has itself told of the link label's events and then locks the
  * size; a show that the program causes recolours the labels. Mouse events on the link go through
  * eventFilter, which pairs a press with a release by way of linkPressed_ and then passes the
- * label's own text to OpenUrl.
+ * label's own text to OpenUrl. The second press of a double-click counts as a press too, unless
+ * the click before it has just opened the page.
  */
 #include "about/TfAboutLintavo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <memory>
 
 namespace lintavo {
@@ -36,6 +38,19 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128)); // designed navy
     label->setPalette(palette);
     return label;
+}
+
+// A dynamic property of the link label: true while the last click on the link opened the page and
+// the pointer has not left the link since.
+constexpr char JustOpened[] = "justOpened";
+
+// Whether a left press on the link starts a click. Qt delivers a press that closely follows another
+// one as MouseButtonDblClick, whatever became of the first. It is passed over only where the first
+// click opened the page, so that a double-click opens it once.
+bool StartsClick(const QLabel* link, const QMouseEvent* press) {
+    if (press->type() != QEvent::MouseButtonDblClick)
+        return true;
+    return !link->property(JustOpened).toBool();
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -96,15 +111,21 @@
 }
 
 bool TfAboutLintavo::eventFilter(QObject* watched, QEvent* event) {
+    // Once the pointer has been elsewhere, a double-click may have begun beside the link, so an
+    // earlier opening no longer speaks against it.
+    if (watched == lblBooksLink && event->type() == QEvent::Leave)
+        lblBooksLink->setProperty(JustOpened, false);
     // A click is a press and a release of the left button, both on the link: releasing
-    // elsewhere after pressing on it opens nothing.
+    // elsewhere after pressing on it opens nothing. A quick second press comes as a
+    // MouseButtonDblClick, with no MouseButtonPress of its own.
     if (watched == lblBooksLink && (event->type() == QEvent::MouseButtonPress ||
+                                    event->type() == QEvent::MouseButtonDblClick ||
                                     event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return ModalWindow::eventFilter(watched, event);
-        if (event->type() == QEvent::MouseButtonPress) {
-            linkPressed_ = true;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            linkPressed_ = StartsClick(lblBooksLink, mouse);
             return true;
         }
         // Qt keeps sending mouse events to the label that took the press, even with the pointer
@@ -115,6 +136,8 @@
         // Cleared on every left release, inside the label or out, so a later release cannot count
         // without a new press.
         linkPressed_ = false;
+        // Kept for the press that may follow as the second half of a double-click.
+        lblBooksLink->setProperty(JustOpened, click);
         if (click)
             RunGuarded([this] { lblBooksLinkClick(); });
         return true;
